When the windowed program refuses a mistyped option, the message only repeats what was typed: `--extendd` gives "unknown option --extendd" and leaves the user to find the right spelling. If the unknown option is at most two character slips away from an option that the windowed command line accepts in its long form, the message should also name the closest one. An option typed with an `=value` part should be judged by its name alone. The argument must still be refused, and an unknown option that resembles none of them should keep today's message.

An argument longer than one character that starts with `-`, and that no earlier branch has taken, is refused with `"unknown option "` followed by the argument itself. That is correct, but it says nothing about how close the user was. The difference between `--extended` and `--extendd` is one letter, and the user has to spot it alone, probably by comparing the message with the usage text.

The parser is the right place to help, because it knows which options it accepts and it already builds the message. The header describes `error` as non-empty when the command line is refused, so a longer text fits that contract. Callers that only test whether `error` is empty see the same result as before. A caller that displays the string gets the hint without any work of its own.

I considered accepting a near match as if it had been typed correctly. That would be wrong here: `--extended` and `--no-extended` have opposite meanings, and a guess would silently decide how the data is read. A suggestion leaves that decision with the user. I also considered matching on prefixes only, but that misses a dropped or swapped letter in the middle of a word, and it misses `-help` typed with a single dash.

So I count the single-character insertions, deletions and substitutions that turn one string into the other. `EditDistance` needs only one row of the usual table, because each cell depends on its left neighbour, the cell above it and the diagonal one, which I keep in a local variable. The option names are short, so the cost on a refused command line does not matter, and `std::min` from `<algorithm>` is the only extra library call it needs.

The limit is two, held in `kMaxSlips`. Two adjacent letters typed in the wrong order count as two substitutions, so `--versoin` still leads to `--version`. A higher limit would start to produce odd advice, since `--extended` and `--no-extended` are themselves only three insertions apart. When two options are equally close, the one earlier in `kOptions` wins, because a later candidate must be strictly closer to replace it. Starting `bestDistance` at `kMaxSlips + 1` lets the same comparison enforce the limit.

Values after an equals sign need separate care. For `--profil=a.ini`, the distance from the whole argument to `--profile` is six, because the file name counts as well. I therefore compare only the part before the first `=`. If there is no `=`, `find` returns `npos` and `substr` gives the whole argument. This also covers `--extended=1`, whose name matches exactly with a distance of zero, so the user learns that the plain option is what the program takes. The message still quotes the argument in full, including its value.

The candidates are the five long options that the header documents for the windowed command line. The header says that the export commands belong to `export.h`, so I leave their options out: suggesting `--size` here would send the user to another option that this parser does not take. The drawback is a second list beside the chain of conditions, so a comment above the loop reminds whoever adds an option to extend `kOptions` too. Turning the whole parser into a table would remove that duplication, but it is far too much change for a hint in a message.

For `--extendd`, the present code sets `error` to "unknown option --extendd". With the suggestion it becomes "unknown option --extendd, did you mean --extended?", as the distance is one. For `--bogus`, every candidate is more than two steps away, so `SuggestOption` returns an empty view and the text stays "unknown option --bogus". After a `--`, the condition on `onlyFiles` keeps the branch from being entered, so a file called `--extendd` can still be opened that way.

A test should pin down both of those messages in full, along with `-help`, `--versoin` and `--profil=a.ini`, which should suggest `--help`, `--version` and `--profile`. It should check that `--no-extendd` suggests `--no-extended` and not `--extended`, since that confusion would do the most harm. It should also check that `extended` stays unset after `--extendd` alone, which proves that the hint is never acted upon. Finally, `--siez` should give the plain message, because the export options are not candidates.

@@ -2,11 +2,27 @@
  * Turns the windowed program's arguments into a CommandLine in one pass from left to right. The
  * first argument it refuses stops the pass with `error` set, and whatever was parsed before it is
  * kept. `--help` and `--version` only set their flags, so a later bad argument still refuses the
- * whole line. kUsage and kVersionText are the texts the caller prints.
+ * whole line. An unknown option that is nearly one of kOptions is refused with that option as a
+ * suggestion; it is never taken for it. kUsage and kVersionText are the texts the caller prints.
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The long options of the windowed program, as SuggestOption offers them. The export options are
+// not here, because ParseCommandLine would refuse them as well.
+constexpr std::string_view kOptions[] = {"--profile", "--extended", "--no-extended", "--help",
+                                         "--version"};
+
+// The most single-character slips an argument may be away from the option suggested for it. Two
+// letters in the wrong order count as two slips.
+constexpr size_t kMaxSlips = 2;
+
+}  // namespace
 
 const char* const kUsage =
     "usage: tickvane [--profile FILE] [--extended | --no-extended] [MASTERFILE]\n"
@@ -35,11 +51,50 @@
 
 const char* const kVersionText = "Tickvane Version 2.1\n";
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to the unknown `arg`, or an empty view if none is close enough. Only
+// the name counts, not a value after '='. Of two equally close options the first is taken.
+std::string_view SuggestOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view best;
+  size_t bestDistance = kMaxSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
   // After a "--" every argument counts as a file name, even one that starts with '-': "-- --odd"
   // opens the file "--odd".
   bool onlyFiles = false;
+  // A long option added to this loop belongs in kOptions too, or no typo will lead to it.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (!onlyFiles && a == "--") {
@@ -69,6 +124,10 @@
       }
     } else if (!onlyFiles && a.size() > 1 && a.front() == '-') {
       line.error = "unknown option " + std::string(a);
+      const std::string_view meant = SuggestOption(a);
+      if (!meant.empty()) {
+        line.error += ", did you mean " + std::string(meant) + "?";
+      }
       return line;
     } else if (line.file.empty()) {
       line.file = std::string(a);
